The game room key tests state in a comment that S, the English solve key, names the letter while the consonant keyboard is up, but no check follows it. Please cover that case, so a key with two meanings cannot silently open the solving keyboard instead.

The comment at the top of TheSpaceBarSpinsTheWheelThroughItsOwnFlick explains why the sentence is "Sunny skies and sand": S is the solve key and also a consonant on the board. The test itself is about the wheel, and it ends by expecting Human()->Money() to equal the value stored in money. A correct S on a cash field would raise the money, so that ending does not pin down what the comment promises. If the room treated S as the solve key at that moment, this test would probably still pass.

I give the rule its own test and move the comment there. Typing S at the end of the wheel test would also work, but a failure would then appear under a name about the space bar. The new test uses the same language, sentence and opening input as the wheel test. The fixture's seed is fixed, so the spin should stop on the same cash field and bring up the consonant keyboard. The message on that wait names this dependency.

The test first asserts that RoomKeys::KeyNames()[2] is "S", because without the collision the rest proves nothing. It then types Key(2), which is "s", and expects the solving keyboard to stay hidden. Next it waits up to 10 seconds for ButtonsReady(), which leaves time for the letters to be revealed. That wait matters because a right letter keeps the human on turn and brings the buttons back, whereas an open solving keyboard would keep them away.

Two results then show that the key is taken as a letter. The money has to be higher than before the key, without a fixed amount, since the value of the field is not what this test is about. The board has to show every S: one in "Sunny", two in "skies" and one in "sand", so the count of guessed tiles is 4. If S opened the solving keyboard instead, the visibility check would fail and the wait for the buttons would time out.

@@ -234,8 +234,6 @@
 }
 
 TEST_F(RoomKeysTest, TheSpaceBarSpinsTheWheelThroughItsOwnFlick) {
-    // S is both the solve key and a letter of the sentence: on the consonant
-    // keyboard it names the letter.
     Start("en", Question(Question::kNoFileId, "Sunny skies#and sand", "Weather"));
     ASSERT_TRUE(app.AdvanceUntil([&] { return ButtonsReady(); }, 2));
     UIWheel* wheel = UIWheel::GetWheel();
@@ -254,6 +252,29 @@
     EXPECT_EQ(Human()->Money(), money);
 }
 
+TEST_F(RoomKeysTest, TheSolveKeyNamesItsLetterOnTheConsonantKeyboard) {
+    // S is both the solve key and a letter of the sentence: on the consonant
+    // keyboard it names the letter.
+    Start("en", Question(Question::kNoFileId, "Sunny skies#and sand", "Weather"));
+    const std::string letter = RoomKeys::KeyNames()[2];
+    ASSERT_EQ(letter, "S");
+    ASSERT_TRUE(app.AdvanceUntil([&] { return ButtonsReady(); }, 2));
+    app.Type(" ");
+    ASSERT_TRUE(app.AdvanceUntil([&] { return SlidIn(Panel()->consonantsKeyboard); }, 30))
+        << "a cash field on this seed";
+    const int money = Human()->Money();
+    Type(Key(2));
+    EXPECT_FALSE(Panel()->solvingKeyboard->IsVisible());
+    // A hit pays and brings the buttons back.
+    ASSERT_TRUE(app.AdvanceUntil([&] { return ButtonsReady(); }, 10));
+    EXPECT_GT(Human()->Money(), money);
+    int shown = 0;
+    for (auto* tile : Board()->slotsWithChar)
+        if (tile->character == letter && tile->isGuessed)
+            ++shown;
+    EXPECT_EQ(shown, 4);
+}
+
 TEST_F(RoomKeysTest, EscapeClosesTheTopmostPanelBeforeItLeavesTheRoom) {
     Start("en");
     ASSERT_TRUE(app.AdvanceUntil([&] { return ButtonsReady(); }, 2));
